If the owner changes the grid while handling GVN_BEGINLABELEDIT, the edit or single-cell paste carries on from what was checked beforehand. The in-place editor can open at the cell's old position, and a cell just made read-only still takes the text. Both should respect the grid as the handler leaves it.

OnEditCell scrolls the cell into view, takes its rectangle and only then sends GVN_BEGINLABELEDIT. When the owner answers with a non-negative result, the earlier rect goes straight to pCell->Edit. PasteTextToCell has the same order: it tests IsCellEditable, sends the notification and then calls OnEndEditCell. The notification runs owner code, which is free to widen a column, scroll, set the read-only bit or delete rows. Nothing is looked at again afterwards, so both functions act on facts that may no longer hold.

Suppose the cell's column is 100 pixels wide and the handler calls SetColumnWidth with 160. Today the editor gets the rectangle of the 100-pixel column; with the new lines it gets one that is 60 pixels wider. Suppose instead that the handler sets GVIS_READONLY and returns 0 during a paste of "abc". Today OnEndEditCell is still called with "abc" and PasteTextToCell returns TRUE; afterwards it returns FALSE before OnEndEditCell is reached. The grid's own clipboard and drop code ignores that return value, so the visible difference there is that the cell is left alone.

Simply moving the rectangle calculation below the notification would be shorter, but the owner would then hear about an edit of a cell whose rectangle cannot be obtained, which the present order avoids. I therefore keep the check in front and repeat it after the notification. A small local lambda holds the scrolling, visibility test and rectangle lookup, so the two passes cannot drift apart. The merged range is fetched again as well, because the handler may have merged or unmerged cells. An owner that wants to refuse still returns a negative value, and that path is unchanged.

If the handler leaves the grid alone, the second pass should find the same rectangle, and EnsureVisible should have nothing to scroll, though I want to confirm that for cells larger than the window. IsValid comes before IsCellEditable in both rechecks, so a row index that a deletion has left out of range ends the operation. Tests should pin down the editor's rectangle after a width change in the handler, no editor for a cell turned read-only there, and a paste that returns FALSE and keeps the old text in that case.

@@ -14,13 +14,23 @@
     nCol = range.GetMinCol();
   }
   if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol)) return;
-  EnsureVisible(nRow, nCol);
-  if (!IsCellVisible(nRow, nCol)) return;
   CRect rect;
-  if (range.IsValid() ? !GetCellRangeRect(range, &rect) : !GetCellRect(nRow, nCol, &rect)) return;
+  // Scrolls the cell into view and takes its rectangle; FALSE when it
+  // cannot be shown.
+  auto locateCell = [&]() -> BOOL {
+    EnsureVisible(nRow, nCol);
+    if (!IsCellVisible(nRow, nCol)) return FALSE;
+    return range.IsValid() ? GetCellRangeRect(range, &rect) : GetCellRect(nRow, nCol, &rect);
+  };
+  if (!locateCell()) return;
 
   if (SendEditMessageToParent(nRow, nCol, static_cast<int>(GVN_BEGINLABELEDIT), GetItemText(nRow, nCol), nChar) < 0)
     return;
+  // The owner's handler may have resized, scrolled, locked or removed the
+  // cell: check it again and open the editor where the cell is now.
+  if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol)) return;
+  range = GetMergedRangeOf(nRow, nCol);
+  if (!locateCell()) return;
   if (CGridCellBase* pCell = GetCell(nRow, nCol))
     pCell->Edit(nRow, nCol, rect, point, IDC_INPLACE_CONTROL, nChar);
 }
@@ -91,6 +101,8 @@
   CString strText = szText ? szText : L"";
   if (SendEditMessageToParent(nRow, nCol, static_cast<int>(GVN_BEGINLABELEDIT), GetItemText(nRow, nCol), 0) < 0)
     return FALSE;
+  // As in OnEditCell, the owner's handler may have locked or removed the cell.
+  if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol)) return FALSE;
   OnEndEditCell(nRow, nCol, strText);
   return TRUE;
 }
